The code behind the closed shifts sheet is harder to follow than its job requires. The render() function decides which shifts to show, but it also spells out how old row widgets are disposed of and how a row button is styled. It tests for the loading status twice. The constructor refers to one scroll area by two names. Please tidy this so that render() reads as a short sequence of steps and each fact is stated once. The sheet must look and behave exactly as it does today, including row names, texts, order and the way old rows go away.

The render() function mixes two levels of detail. At the upper level it reads the controller's state, works out the list to show, compares that list with m_shown and replaces the rows. At the lower level it takes items out of a layout, detaches and defers the deletion of widgets, and sets an icon size, a minimum height, an object name and a style sheet. A reader who wants to know when the rows change has to read past the details of how a row is destroyed and how it looks.

There are two smaller repetitions. The comparison of s.status with BlocDataStatus::loading is written once for the progress bar and again for the choice of list. These two uses belong together, because the bar is visible exactly when the list counts as empty on account of loading. If someone later widened the condition in one place and forgot the other, the busy bar could stand above old rows, or the rows could vanish without a bar.

In the constructor, the scroll area is created as the local variable scroll and immediately stored in m_scroll, and the lines that follow all go through the local name. The member is therefore assigned early but never used there, and a reader has to keep in mind that both names point to the same object. The neighbouring members m_progress and m_rows are used directly, so the scroll area is the exception.

I move the two low-level parts into free functions in an unnamed namespace. clearShiftRows takes the layout and empties it down to the stretch, and makeShiftRow takes a shift and a parent and returns the styled button. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither function needs anything from the class beyond what it can receive as an argument. Free functions keep the class's interface as it is and make their inputs explicit.

I leave the connection to shiftChosen in render() and do not put it into makeShiftRow. The connection needs the sheet itself, both as the context object and for emitting the signal, whereas the button's appearance depends only on the shift. Passing in a callback would add a parameter with a single use and make the function harder to read. With this split, makeShiftRow answers what a row looks like and the loop answers what a tap does.

The disposal of old rows needs the most care, because its order matters. Each widget is hidden and unparented at once and then deleted through deleteLater(), since it may still be handling the event that led to the rebuild. The layout item is deleted separately. It would be tempting to shorten this to a plain delete of the widget, but that would destroy a button that may be in the middle of its own click. I therefore carry the sequence over unchanged, together with the comment that explains it.

The loop condition must also survive the move exactly. The constructor adds a stretch as the last item of m_rows, and clearing stops when one item is left, so the stretch stays in place. In clearShiftRows the condition is still a count greater than 1, and takeAt(0) still removes from the front. The function's comment states that the last item must be the stretch, because the function no longer stands beside the code that shares this assumption. The constructor's remark that render() relies on the stretch remains true, since render() clears through this function.

As a first example, suppose two shifts with ids 12 and 9 are on display and the state changes to loading while s.shifts still holds both. Under the present lines the comparison is evaluated twice, the bar becomes visible and shown is empty. It differs from m_shown, so the layout goes from three items to one and the loop creates nothing. Under the new lines the comparison is evaluated once into loading, which is true, and the same values follow: a visible bar, an empty shown and one remaining item, the stretch.

As a second example, let the state then become success with the same two shifts. Both versions hide the bar, find that shown differs from the now empty m_shown, and have nothing to clear because only the stretch is there. Both then create buttons named closedShiftRow12 and closedShiftRow9, in that order. The index in the present loop serves only to fetch shown[i], so a range-based for over shown visits the same elements in the same order. Because shown is const, iterating over it does not detach the list.

The status loadingNext deserves a glance, because its name suggests loading. The present comparison is with loading alone, so under loadingNext the bar is hidden and the shifts stay on display. The new local is that same comparison and nothing broader. A failure likewise shows the shifts that the state still holds, and the existing comment about this stays valid beside the new local.

Lifetimes do not change either. The lambda in the connection captures shift by value, and in the range-based loop shift is still a reference into shown, so the captured object is a copy that outlives the list. makeShiftRow receives the sheet as parent, exactly as the constructor of QPushButton does today, so a new row has the same owner when it is created. In the constructor, the calls on m_scroll keep their order, with TouchScrolling::enable() before setWidget().

Since no result should differ, existing tests of the sheet should pass without adjustment. The behaviour worth pinning down is that a loading state after a filled one leaves no closedShiftRow buttons and shows the bar, that a following success brings the rows back in list order, and that tapping a row emits shiftChosen with that row's shift. A test that changes the controller's state from within a shiftChosen handler would also be useful, because it exercises the deferred deletion. All of these can find the widgets by their object names, which stay the same.

@@ -19,6 +19,43 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes all rows out of the layout. Its last item must be the stretch, which stays.
+void clearShiftRows(QVBoxLayout* rows)
+{
+    // Stops at one item, which is the stretch.
+    while (rows->count() > 1) {
+        QLayoutItem* item = rows->takeAt(0);
+        if (QWidget* widget = item->widget()) {
+            // Hidden and unparented at once, so the row no longer counts in the sheet, but deleted
+            // later, as it may still be handling the event that led here. takeAt() hands over the
+            // layout item, which is deleted separately and does not own the widget.
+            widget->hide();
+            widget->setParent(nullptr);
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// The button that stands for one closed shift, not yet connected or placed in a layout.
+QPushButton* makeShiftRow(const Shift& shift, QWidget* parent)
+{
+    auto* row = new QPushButton(themedIcon(AppIcon::history, QPalette::WindowText),
+                                ClosedShiftsController::rowTitle(shift) + u'\n'
+                                    + ClosedShiftsController::rowSubtitle(shift),
+                                parent);
+    row->setIconSize(QSize(24, 24));
+    row->setMinimumHeight(56);
+    row->setObjectName(QStringLiteral("closedShiftRow%1").arg(shift.id));
+    row->setFlat(true);
+    row->setStyleSheet(QStringLiteral("text-align: left; padding: 8px; border-bottom: 1px solid palette(mid);"));
+    return row;
+}
+
+} // namespace
 
 ClosedShiftsList::ClosedShiftsList(QWidget* parent, std::shared_ptr<ClosedShiftsController> controller)
     : QDialog(parent), m_controller(std::move(controller))
@@ -43,20 +80,19 @@
     // The stretch stays the last item of the layout and keeps the rows at the top. render() relies
     // on it when it clears and inserts.
     m_rows->addStretch();
-    auto* scroll = new QScrollArea(this);
-    m_scroll = scroll;
+    m_scroll = new QScrollArea(this);
     // One frame, the sheet's: the list lies on the sheet's own fill.
-    scroll->setObjectName(QStringLiteral("closedShiftsScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setStyleSheet(QStringLiteral("#closedShiftsScroll, #closedShiftsRows { background: transparent; }"));
-    scroll->viewport()->setAutoFillBackground(false);
-    scroll->setWidgetResizable(true);
-    TouchScrolling::enable(scroll);
-    scroll->setWidget(rows);
+    m_scroll->setObjectName(QStringLiteral("closedShiftsScroll"));
+    m_scroll->setFrameShape(QFrame::NoFrame);
+    m_scroll->setStyleSheet(QStringLiteral("#closedShiftsScroll, #closedShiftsRows { background: transparent; }"));
+    m_scroll->viewport()->setAutoFillBackground(false);
+    m_scroll->setWidgetResizable(true);
+    TouchScrolling::enable(m_scroll);
+    m_scroll->setWidget(rows);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addWidget(m_progress);
-    layout->addWidget(scroll, 1);
+    layout->addWidget(m_scroll, 1);
     connect(back, &BackButton::clicked, this, &QDialog::reject);
     connect(m_controller.get(), &ControllerBase::stateChanged, this, &ClosedShiftsList::render);
     render();
@@ -70,39 +106,19 @@
 void ClosedShiftsList::render()
 {
     const ClosedShiftsState& s = m_controller->state();
-    m_progress->setVisible(s.status == BlocDataStatus::loading);
+    const bool loading = s.status == BlocDataStatus::loading;
+    m_progress->setVisible(loading);
     // While loading the list counts as empty, so old rows go away; after a failure the state's
     // earlier shifts are shown again.
-    const QList<Shift> shown = s.status == BlocDataStatus::loading ? QList<Shift>{} : s.shifts;
+    const QList<Shift> shown = loading ? QList<Shift>{} : s.shifts;
     // Without this check each state change would rebuild every row. m_shown starts empty, so the
     // first render() in the constructor returns here unless the controller already has shifts.
     if (shown == m_shown)
         return;
     m_shown = shown;
-    // Stops at one item, which is the stretch.
-    while (m_rows->count() > 1) {
-        QLayoutItem* item = m_rows->takeAt(0);
-        if (QWidget* widget = item->widget()) {
-            // Hidden and unparented at once, so the row no longer counts in the sheet, but deleted
-            // later, as it may still be handling the event that led here. takeAt() hands over the
-            // layout item, which is deleted separately and does not own the widget.
-            widget->hide();
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        }
-        delete item;
-    }
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const Shift& shift = shown[i];
-        auto* row = new QPushButton(themedIcon(AppIcon::history, QPalette::WindowText),
-                                    ClosedShiftsController::rowTitle(shift) + u'\n'
-                                        + ClosedShiftsController::rowSubtitle(shift),
-                                    this);
-        row->setIconSize(QSize(24, 24));
-        row->setMinimumHeight(56);
-        row->setObjectName(QStringLiteral("closedShiftRow%1").arg(shift.id));
-        row->setFlat(true);
-        row->setStyleSheet(QStringLiteral("text-align: left; padding: 8px; border-bottom: 1px solid palette(mid);"));
+    clearShiftRows(m_rows);
+    for (const Shift& shift : shown) {
+        QPushButton* row = makeShiftRow(shift, this);
         // Captures a copy of the shift, since the reference points into a list that is gone when
         // the tap comes.
         connect(row, &QPushButton::clicked, this, [this, shift] { Q_EMIT shiftChosen(shift); });
